The step buttons of the audio screen and the volume pop-up respond only to a tap, and each tap moves a value by one state. Taking a channel from nearly silent to full therefore needs a long row of taps, and each tap writes another intermediate volume. The toolkit already defines a long-press action, but the form leaves it unhandled.

A long press on a step button should take the value straight to the end of its range in that direction, for both voice channels and for the mute delay. Channel 0 must still stop at its minimum. Taps and the volume keys must behave as they do today.

HandleMessage leaves early for every message whose type is not kClick, which is SkinMessage::kTapAction. The only exception is the mute toggle, which is dealt with before that test. The toolkit also declares kLongPressAction with the value 32, so a button that reports a long press gets false back from this form and nothing moves. The need comes from that one comparison, together with step methods that only know how to move by one.

The cost shows on an icon with 12 states. If channel 1 stands at index 2, the top state is index 11, so the user needs nine taps. Each of those taps goes through StepChannel, which redraws the icon and calls WriteVolume. The controller sets the volume control and stores the value on each of those calls, so nine volumes are set and stored although only the last one is wanted.

The simplest idea is to answer a long press by calling StepChannel in a loop until the level stops changing. I reject it because it keeps the same nine writes and merely issues them faster. The listener would hear a ramp of volumes, and the settings would take a burst of values that nobody chose. A long press should compute its target once, show it once and write it once.

A second idea is to set level0_ to the end of the range and then let StepChannel run into its own stop. That fails on the present lines, because StepChannel calls SetState only when the level moves, so the icon would keep its old picture while the new volume goes out. It would also hide the intent behind a side effect. I prefer to state the distance of a press explicitly.

So I describe a press with two facts, its direction and whether it goes to the end, and I put the index arithmetic into one function, MoveIndex. An index that is already at or past the end it heads for stays where it is. Otherwise a long press returns the end itself and a tap returns the neighbouring index. Taps and long presses then share the same bounds, and the two cannot drift apart.

The declared step methods keep their signatures, because the controller's volume keys call StepChannel(0, up) on the open form and expect one step per call. The class declaration also stays as it is. The shared work therefore goes into file-local helpers that take the controller, the icon and the index as parameters. StepChannel and StepMuteDelay pass a press that is not a long one, and HandleMessage passes whichever kind the message carries.

For the channels, MoveLevel does what the body of StepChannel does now. The range runs from the given lowest index to the icon's last state, SetState is called only when the level moves, and WriteVolume is called in every case. The last point matters because a tap at the end of the range writes the volume again today, and that has to remain true. A long press at the end behaves the same way.

Some values make this concrete. From index 5 of 12 states, a tap up gives index 6 and writes 32765, now and afterwards. A long press up at the same index returns false today and leaves index 5. With the new lines it gives index 11 and writes 65535 in a single call. From index 9 with a channel 0 minimum of 5, a long press down gives index 5 and writes 26212, and it does not go below the minimum.

Channel 1 has no minimum, so its long press down ends at index 0. By the rule of VolumeOfLevel, index 0 stands for -1, which leaves the device volume as it is, while index 1 is the silent one. I considered ending the long press at index 1, but repeated taps already reach index 0. A long press that stops one state short of where the taps stop would be harder to explain than one that simply reaches the same end.

The mute delay needs a little more care, because StepMuteDelay clamps its result. If the stored delay gives an index beyond the icon, a tap in either direction pulls it back into range. MoveIndex alone would leave such an index alone on the way up, so MoveMuteDelay clamps afterwards. With 8 states and an index of 25, a tap up gives 7 and a tap down gives 7, as now. The upper bound is still kept at 0 or more, because std::clamp does not permit an upper bound below the lower one.

For an ordinary delay, index 3 stands for 600 ms. A tap up gives index 4 and 800 ms, as before. On the same 8 states, a long press up gives index 7 and writes 1400 ms, and a long press down gives index 0 and writes 0 ms. ShowNoMuteLabel has to run for a long press too, since the label depends on the index. I keep the present order, which is the label first, then the icon, then the write.

The two shared keys, kKeyDown and kKeyUp, choose their target by focus. A long press uses the same choice: channel 0 when speechButton_ has the focus, the mute delay when button90_ has it. With neither in focus the message stays unhandled, as it does for a tap. The checks for missing icons also stay in front of each move, so a skin form without an icon still answers false.

One point about the toolkit remains to be checked. The long-press message probably comes from the multi-action buttons, so a skin has to use such buttons as step buttons to benefit. I also do not know whether releasing the button after a long press sends a tap as well. If it does, the result is still right, because a tap towards an end that has already been reached leaves the index there and writes the same volume or delay again.

A test should send type 32 for each of the four channel buttons and check the level, the icon state and that exactly one volume is written. It should cover channel 0 stopping at a minimum above 0, and a second long press at the end that still returns true. For the shared keys it should set the focus to each button in turn, and check the label at a mute delay of 0. Tap cases beside these should pin that one message still moves one state.

@@ -2,8 +2,9 @@
  * Turns stored audio values into icon and toggle states and turns button messages into index
  * steps. OnShow looks up the skin elements and converts the stored values to indexes.
  * HandleMessage, or the controller's volume keys, then calls the step methods, which move an
- * index, redraw its icon and pass the new value to the controller. Elements that a skin form does
- * not have stay null, so the methods test them before use.
+ * index, redraw its icon and pass the new value to the controller. A tap on a step button moves
+ * the index by one state; a long press moves it to the end of its range at once, with a single
+ * write. Elements that a skin form does not have stay null, so the methods test them before use.
  */
 #include "settings/AudioConfigArea.h"
 
@@ -20,11 +21,56 @@
 namespace {
 
 constexpr int kClick = SkinMessage::kTapAction;
+constexpr int kHold = SkinMessage::kLongPressAction;
 constexpr int kToggledOn = 33, kToggledOff = 34;
 constexpr int kChannel0Icon = 88, kChannel1Icon = 91, kMuteDelayIcon = 89, kMuteToggle = 92, kMuteDelayButton = 90;
 constexpr int kChannel0Down = 186, kChannel0Up = 187, kChannel1Down = 189, kChannel1Up = 190;
 constexpr int kKeyDown = 86, kKeyUp = 87;
 constexpr int kMinimumText = 8004;
+
+// One press of a step button: a tap moves the index by one state, a long press moves it to the end
+// of its range.
+struct Press {
+  bool up;
+  bool toEnd;
+};
+
+// The index after the press. An index at or past the end it heads for stays, so a press never
+// turns back: with a minimum of 14 on an icon of 12 states, both directions leave index 14 alone.
+int MoveIndex(int index, int lowest, int highest, Press press) {
+  if (press.up ? index >= highest : index <= lowest) return index;
+  if (press.toEnd) return press.up ? highest : lowest;
+  return index + (press.up ? 1 : -1);
+}
+
+// Moves a channel's level, shows it and passes its volume on. `lowest` is the minimum for channel 0
+// and 0 for channel 1; both stop at the icon's last state. From index 5 of 12 states, a tap up
+// gives 6 and writes 6553 * 5 = 32765, and a long press up gives 11 and writes 65535. The volume is
+// written once per press, even when the level stays.
+void MoveLevel(AudioConfigAreaController& controller, NStateIcon& icon, int channel, int& level, int lowest,
+               Press press) {
+  const int states = icon.GetStateCount();
+  const int moved = MoveIndex(level, lowest, states - 1, press);
+  if (moved != level) {
+    level = moved;
+    icon.SetState(level, true);
+  }
+  controller.WriteVolume(channel, AudioConfigArea::VolumeOfLevel(level, states));
+}
+
+// The mute delay's index after the press. A stored delay may lie beyond the icon's states, so the
+// result is clamped: with 8 states, index 25 becomes 7 on a tap in either direction. The max keeps
+// the upper bound from falling below 0, which std::clamp does not permit.
+int MoveMuteDelay(int index, const NStateIcon& icon, Press press) {
+  const int highest = std::max(icon.GetStateCount() - 1, 0);
+  return std::clamp(MoveIndex(index, 0, highest, press), 0, highest);
+}
+
+// Shows the mute delay's index and passes the delay on; index 4 is written as 800 ms.
+void ApplyMuteDelay(AudioConfigAreaController& controller, NStateIcon& icon, int index) {
+  icon.SetState(index, true);
+  controller.WriteMuteDelay(index * AudioConfigArea::kMuteDelayStep);
+}
 
 }  // namespace
 
@@ -115,25 +161,14 @@
   NStateIcon* icon = channel == 0 ? icon88_ : icon91_;
   if (icon == nullptr) return;
   int& level = channel == 0 ? level0_ : level1_;
-  const int states = icon->GetStateCount();
-  const int lowest = channel == 0 ? minimum0_ : 0;
-  // Channel 0 stops at its minimum, channel 1 at 0, and both at the icon's last state. From index
-  // 5 of 12 states, up gives 6 and writes 6553 * 5 = 32765.
-  if (up ? level < states - 1 : level > lowest) {
-    level += up ? 1 : -1;
-    icon->SetState(level, true);
-  }
-  controller_.WriteVolume(channel, VolumeOfLevel(level, states));
+  MoveLevel(controller_, *icon, channel, level, channel == 0 ? minimum0_ : 0, {up, false});
 }
 
 void AudioConfigArea::StepMuteDelay(bool up) {
   if (icon89_ == nullptr) return;
-  // The inner max keeps the upper bound from falling below 0, which std::clamp does not permit.
-  // Index 3 stepped up becomes 4 and is written as 800 ms.
-  muteDelay_ = std::clamp(muteDelay_ + (up ? 1 : -1), 0, std::max(icon89_->GetStateCount() - 1, 0));
+  muteDelay_ = MoveMuteDelay(muteDelay_, *icon89_, {up, false});
   ShowNoMuteLabel();
-  icon89_->SetState(muteDelay_, true);
-  controller_.WriteMuteDelay(muteDelay_ * kMuteDelayStep);
+  ApplyMuteDelay(controller_, *icon89_, muteDelay_);
 }
 
 bool AudioConfigArea::HandleMessage(SkinElement* element, SkinMessage* message) {
@@ -144,28 +179,33 @@
     controller_.WriteMute(toggle != nullptr ? toggle->GetState() : 0);
     return true;
   }
-  if (message->type != kClick) return false;
+  if (message->type != kClick && message->type != kHold) return false;
+  // A tap that follows the long press on release does no harm: the index is at its end already and
+  // the same value is written again.
+  const bool hold = message->type == kHold;
   switch (id) {
     case kChannel0Down:
     case kChannel0Up:
       if (icon88_ == nullptr) return false;
-      StepChannel(0, id == kChannel0Up);
+      MoveLevel(controller_, *icon88_, 0, level0_, minimum0_, {id == kChannel0Up, hold});
       return true;
     case kChannel1Down:
     case kChannel1Up:
       if (icon91_ == nullptr) return false;
-      StepChannel(1, id == kChannel1Up);
+      MoveLevel(controller_, *icon91_, 1, level1_, 0, {id == kChannel1Up, hold});
       return true;
     case kKeyDown:
     case kKeyUp:
-      // The focused button decides whether the two keys step channel 0 or the mute delay; with
-      // neither in focus the message stays unhandled.
+      // The focused button decides whether the two keys move channel 0 or the mute delay, for a
+      // tap and a long press alike; with neither in focus the message stays unhandled.
       if (speechButton_ != nullptr && speechButton_->HasFocus() && icon88_ != nullptr) {
-        StepChannel(0, id == kKeyUp);
+        MoveLevel(controller_, *icon88_, 0, level0_, minimum0_, {id == kKeyUp, hold});
         return true;
       }
       if (button90_ != nullptr && button90_->HasFocus() && icon89_ != nullptr) {
-        StepMuteDelay(id == kKeyUp);
+        muteDelay_ = MoveMuteDelay(muteDelay_, *icon89_, {id == kKeyUp, hold});
+        ShowNoMuteLabel();
+        ApplyMuteDelay(controller_, *icon89_, muteDelay_);
         return true;
       }
       return false;
